The tracker-list test checks an item's verdict and its rule text, but not the result of `Find` itself. It should also confirm that `Find` points at the expected pattern or list domain, and that 8-bit site text gives the same answer as wide text, so that an indexing mistake shows up directly.

For each site, the loop builds an item, compares `filter.IsEvil(item)` with whether `rule` is non-empty, and compares `item.GetRule()` with `rule`. Both checks go through the item, so the `list` and `index` that `Find` returns are tested at most indirectly, through whatever text `IsEvil` stores. The loop also never passes a site as 8-bit text, although `Find` has a separate overload for it and lookups of list domains have to work there too.

I resolve the returned rule through the filter's public accessors instead of calling `Describe`. `IsEvil` probably gets its text from `Describe`, so comparing against `Describe` again could repeat the same mistake on both sides. A negative `list` means that `index` selects an entry of `patterns()`. Otherwise the name comes from `lists()[list]`, followed by a colon, a space and `domain(index)`. This also avoids a second column of expected numbers, because the existing `rule` text already identifies the entry.

Take a site whose expected rule is "A: tracker.example", where list A holds that domain at index 0. The present lines accept any `Find` result as long as the item's text is right. With the new check, `list` 0 and `index` 0 resolve to "A: tracker.example" and pass, while an `index` that selects another domain of A gives a different string and fails. For a site with an empty `rule`, `Find` must return no value, so `named` stays empty and equals `rule`.

The 8-bit comparison needs care with characters above 0xFF. U+0174 has the low byte 0x74, which is the letter "t", so plain truncation could turn a site that must not match into one that does. The helper therefore returns no value for such a site, and the loop skips only the 8-bit comparison for it; the wide check still runs. For the other sites both overloads must return equal optionals, which covers the list number, the index and the case where nothing matches.

@@ -20,6 +20,16 @@
   CIECookie cookie;
   cookie.m_strSite = site;
   return cookie;
+}
+
+// The site as 8-bit text, one byte per character, or none when a character does not fit a byte.
+std::optional<std::string> Bytes(std::wstring_view site) {
+  std::string bytes;
+  for (const wchar_t c : site) {
+    if (c > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -283,6 +293,20 @@
     CIECookie item = Item(site);
     EXPECT_EQ(filter.IsEvil(item), *rule != L'\0') << site;
     EXPECT_EQ(item.GetRule(), rule) << site;
+    // Find must point at the same rule: a pattern by its index, or a domain by its list and index.
+    const auto found = filter.Find(std::wstring_view(site));
+    std::wstring named;
+    if (found && found->list < 0) {
+      named = filter.patterns()[found->index];
+    } else if (found) {
+      const CTrackerList& list = filter.lists()[found->list];
+      const std::string_view domain = list.domain(found->index);
+      named = list.name() + L": " + std::wstring(domain.begin(), domain.end());
+    }
+    EXPECT_EQ(named, rule) << site;
+    if (const auto bytes = Bytes(site)) {
+      EXPECT_EQ(filter.Find(std::string_view(*bytes)), found) << site;
+    }
     if (item.m_pRule) {
       // emplace returns the existing entry for a rule already seen, so this asserts that every
       // item with that rule points to the one shared object.
